The text form of a data structure field writes out the whole block in hex, however large it is, so one oversized block buries the rest of a message's text. Blocks above 1024 bytes should show only their beginning and end, and state how many of the total bytes are omitted. Blocks up to 1024 bytes must read exactly as today.

ToStringValue opens with "<0x", then loops over all of m_data, formats each byte with "%02x" and puts a space after every fourth byte unless it is the last one. Nothing in that loop limits the output, so the text grows by a little over two characters per byte. A block of 4000 bytes gives 8000 hex digits and 999 spaces, which is 9004 characters together with the "<0x" and "> " around them. It does not say how long the block is either, so the reader would have to count digits.

The limit has to leave ordinary blocks alone. The program builds this field with a declared size of 892 bytes, so a cut below that would lose data from blocks that are perfectly normal. I therefore keep the first 896 bytes, the next multiple of 32 above 892, and the last 128 bytes, so that anything up to 1024 bytes is still written in full. I considered using Size() itself as the limit, but then the result would depend on what each constructor call passes, and a small or zero size would hide nearly everything. Keeping the end as well as the beginning is worthwhile because the last bytes show whether a block was filled properly or just trails off in padding.

Both the full dump and the two parts of a shortened one need the same byte formatting, so I move the loop into a file-local AppendHex that takes a range. It puts the space before a byte whose index is a multiple of four, except at the start of the range. For a whole block this gives the same text as the present test on i % 4 == 3. Five bytes 01 to 05 give "<0x01020304 05> " under both forms, and an empty block still gives "<0x> ". Because the index counts from the start of the block, the groups in the tail fall where they would in a full dump.

With the 4000-byte block, the new text holds bytes 0 to 895, then " [2976 of 4000 bytes omitted] ", then bytes 3872 to 3999. That comes to 2337 characters. At 1025 bytes exactly one byte is left out and the tail starts at index 897, so its first group has three bytes. I accept that rather than move the boundary, since the omitted count then always equals the size minus 1024. Only the text changes; m_data keeps every byte. Any code that parses this text back into bytes would notice the difference for large blocks; that is unlikely, but it still has to be checked.

A test should pin the boundary: 1024 bytes give a full dump without a marker, and 1025 bytes give "[1 of 1025 bytes omitted]". A 4000-byte block with varying content should confirm that the tail really starts at index 3872. Short blocks of 0, 4 and 5 bytes should confirm that the spacing is unchanged, in particular that no space precedes the closing "> " after a complete group.

@@ -11,6 +11,26 @@
 
 #include "cti/CTIFrame.h"
 #include "cti/CTIWire.h"
+
+namespace {
+
+// The text form writes a block in full up to the sum of these two sizes. Of a larger block it
+// writes this many bytes from the beginning and from the end.
+constexpr size_t kTextHead = 896;
+constexpr size_t kTextTail = 128;
+
+// Appends the bytes from first up to, not including, last in hex. The groups of four count from
+// the start of the block, so a tail is grouped as it would be in a full dump.
+void AppendHex(std::string& text, const std::vector<uint8_t>& data, size_t first, size_t last) {
+    char hex[3];
+    for (size_t i = first; i < last; ++i) {
+        if (i % 4 == 0 && i > first) text += ' ';
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+}
+
+}  // namespace
 
 DataStructureField::DataStructureField(uint32_t elementId, uint32_t size, bool mandatory, bool show)
     : BaseElement(elementId, size, mandatory, show, CTIKind::kDATASTRUCT) {}
@@ -72,11 +92,15 @@
         return;
     }
     text += "<0x";
-    char hex[3];
-    for (size_t i = 0; i < m_data.size(); ++i) {
-        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(m_data[i]));
-        text += hex;
-        if (i % 4 == 3 && i + 1 < m_data.size()) text += ' ';
+    const size_t size = m_data.size();
+    if (size <= kTextHead + kTextTail) {
+        AppendHex(text, m_data, 0, size);
+    } else {
+        // Example: 4000 bytes read "<0x... [2976 of 4000 bytes omitted] ...> ".
+        AppendHex(text, m_data, 0, kTextHead);
+        text += " [" + std::to_string(size - kTextHead - kTextTail) + " of " +
+                std::to_string(size) + " bytes omitted] ";
+        AppendHex(text, m_data, size - kTextTail, size);
     }
     text += "> ";
 }
